In the GrantWindowClose test, getting Form6 ready for input is split between the test loop and closeByHand, and only the Esc way waits for the window to be active. Both ways should start from the same ready window, prepared in one place, so the test is easier to follow.

The loop shows Form6 and waits until it is exposed, but that is only part of the preparation. The Escape branch of closeByHand then activates the window and waits until it is active before it sends the key. A reader has to combine both places to know what state the window is in, and closeByHand mixes a precondition with the input it is named for. The two ways of closing also start from different states for no reason that the code gives.

I move activation into the loop, directly after the window is shown, so closeByHand only chooses between pressing SpeedButton5 and sending Qt::Key_Escape. For showing, Hand.h already has showWindowOf, which shows a hidden window and asserts that it becomes exposed, so the loop need not spell that out. Moving the show and the exposure wait into closeByHand instead would also gather the steps. However, the code box would then be filled while the window is still hidden, and the helper would do even more than closing.

With CloseBy::Escape, the present lines show the window, wait for exposure, fill Edit2, clear the script, activate, wait and send Esc. The new lines do the activation and its wait before Edit2 is filled. With CloseBy::Cross, the present lines go from exposure to the press without asking for an active window, whereas the new lines require one first. That is a slightly stronger precondition, and the Escape way already relies on the same wait.

One effect of the order needs care: script.clear() now runs after activation, so a message raised by activation itself would be forgotten, just as one raised by showing already is. That suits a test about closing. The activation wait stays an assertion, and showWindowOf needs ASSERT_NO_FATAL_FAILURE around it so that a window that never appears still ends the test. No new case is needed, because both parameter values run through the shared preparation.

@@ -41,17 +41,13 @@
     }
     void TearDown() override { vt::test::closeGrantWindows(); }
 
+    // Gives the closing input alone; the window must be shown and active already.
     void closeByHand()
     {
-        if (GetParam() == CloseBy::Cross) {
+        if (GetParam() == CloseBy::Cross)
             vt::test::press(Form6->SpeedButton5);
-        } else {
-            // The key is sent only once the window is active, so that Esc is handled as it would
-            // be for a user.
-            Form6->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(Form6));
+        else
             vt::test::key(Form6, Qt::Key_Escape);
-        }
     }
 };
 
@@ -66,8 +62,11 @@
     // window and not delete it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Form6->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form6));
+        // Either way of closing starts from an active window, so that the click or the key is
+        // handled as it would be for a user.
+        ASSERT_NO_FATAL_FAILURE(vt::test::showWindowOf(Form6));
+        Form6->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form6));
         Form6->Edit2->setText(c.code);
         script.clear();
         // An answer is prepared only when a question is due; with an empty box no text at all may
